When QUILLON_SCREENSHOTS names a folder, the layout test saves a picture of every view it checks, whether or not any text is cut off there. After a failure, the few pictures that matter have to be picked out by hand.

Please add an option, QUILLON_SCREENSHOTS_CLIPPED. When it is set to a number other than 0 together with QUILLON_SCREENSHOTS, only the views with a cut-off text should be saved, so that the folder holds just the evidence. Without the option, every view should be saved as today. A test should cover both settings.

Snapshot decides whether to save a picture from one thing only: whether QUILLON_SCREENSHOTS is empty. If the variable names a folder, every call grabs the window and writes a PNG there. That suits a run whose purpose is a full set of pictures. It suits a run that investigates cut-off texts much less, because the folder then mixes good views with bad ones and nothing in the file names tells them apart.

The cause is the order of work in the two callers. ClippedOnEveryPage calls Snapshot for a page and only afterwards asks ClippedTexts what that page cuts off. The branch of ClippedInDialog for a dialog without tabs does the same. When the picture is taken, the answer that should decide about it does not exist yet. Passing a flag to Snapshot is therefore not enough, and the measurement has to come first.

I put that sequence into one helper, ClippedInView. It measures the window, hands Snapshot the name and whether the list of problems is non-empty, and returns the list. Both callers use it, so the order is written down once. The alternative is to reorder the two statements separately in each caller, but then the rule that a picture depends on the result would be repeated, and a later third caller could easily get it wrong.

The choice itself stays in Snapshot, next to the check of the folder, because both are questions about the environment. I read QUILLON_SCREENSHOTS_CLIPPED with qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for text that is not a number. A value such as "yes" therefore behaves like no option and every view is saved. I accept that, since the comment asks for a number and the fallback loses no picture. The option alone does nothing, because the function still returns first when there is no folder.

I also considered keeping all pictures and marking the clipped ones in their file names. That would change names that scripts/screenshots.sh or its users probably rely on, and the folder would still be full of views nobody needs for the diagnosis. A separate variable leaves the names and the default set alone.

Measuring before grabbing is a small change of order for runs that have a folder set. I see no harm in it. In a run without a folder, Snapshot returns before the grab, so ClippedTexts already measures a window that was never grabbed. The page loop also still processes events after it switches the tab and before anything is measured. The problem texts keep their form too: the page caption is still put in front of each problem from a tabbed window, and a dialog without tabs still returns its list as it is.

Two views show the effect. Take a window with a single label reading "Text", checked first under the name "Roomy view" with the label 390 pixels wide, then under "Tight view" with the label 1 pixel wide. Snapshot turns these names into roomy-view.png and tight-view.png. The present lines write both files whatever the measurement says. With the new lines and the option at 1, the first view has an empty list and is skipped, while the second has a problem and is saved, so only tight-view.png remains. With the option at 0, both files are written as before.

That example is also the test I want, because the real windows are expected to fit and so would never exercise the saving of a clipped view. The new slot ScreenshotsSaved runs once with the option at 0 and once at 1, and compares the sorted list of files in a temporary folder with the expected one. It also verifies that the wide label gives no problems and the narrow one gives some. Otherwise a wrong file list could come from a bad premise rather than from Snapshot. The widths are extreme on purpose, so that the result does not depend on the font installed.

The test has to set both environment variables in its own process, and the slots that run after it read the same ones. If somebody runs the whole program with a screenshot folder, the Dialogs slot must still find that folder. I therefore add a small class, TEnvironmentSetting, that sets a variable in its constructor and puts the earlier state back in its destructor. It distinguishes a variable that was unset from one that was empty, and unsets it again in the first case. Because the destructor does this, the variables are restored even when a QVERIFY leaves the slot early.

The result of the save call stays ignored, as it is now; reporting a failed write is a separate question. The comment above Snapshot has to change, because it says that every view checked is saved, which no longer holds once the option is on. I extend it with the new variable and its meaning, since that comment is where someone who knows the first variable would look for the second.

@@ -2,8 +2,10 @@
 // captions, tabs, status panels and the item map's columns, measured after layout in each mode.
 #include <QDir>
 #include <QInputDialog>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "QuillonAboutBox.h"
 #include "ServerItemEditor.h"
@@ -20,12 +22,22 @@
 using TForm = TQuillonDemoMainForm;
 
 // With QUILLON_SCREENSHOTS set to a folder, every view checked is also saved there as a PNG
-// (scripts/screenshots.sh runs this test on a virtual X display for that).
-void Snapshot(QWidget& Window, QString Name) {
+// (scripts/screenshots.sh runs this test on a virtual X display for that). With
+// QUILLON_SCREENSHOTS_CLIPPED also set to a number other than 0, only the views that cut off
+// a text (Clipped) are saved.
+void Snapshot(QWidget& Window, QString Name, bool Clipped) {
   const QString Folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
   if (Folder.isEmpty()) return;
+  if (!Clipped && qEnvironmentVariableIntValue("QUILLON_SCREENSHOTS_CLIPPED") != 0) return;
   Name = Name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
   Window.grab().save(QDir(Folder).filePath(Name + QStringLiteral(".png")));
+}
+
+// What Window cuts off as it is now displayed. Measured before the snapshot, which depends on it.
+QStringList ClippedInView(QWidget& Window, const QString& Name) {
+  const QStringList Problems = ClippedTexts(Window);
+  Snapshot(Window, Name, !Problems.isEmpty());
+  return Problems;
 }
 
 // Every page of Tabs in turn (the hidden ones are not laid out), each problem named by page.
@@ -35,8 +47,9 @@
     if (!Tabs.isTabVisible(I)) continue;
     Tabs.setCurrentIndex(I);
     QApplication::processEvents();
-    Snapshot(Window, Name + QLatin1Char(' ') + Tabs.tabText(I));
-    for (const QString& Problem : ClippedTexts(Window)) Problems << Tabs.tabText(I) + QStringLiteral(": ") + Problem;
+    const QString View = Name + QLatin1Char(' ') + Tabs.tabText(I);
+    for (const QString& Problem : ClippedInView(Window, View))
+      Problems << Tabs.tabText(I) + QStringLiteral(": ") + Problem;
   }
   return Problems;
 }
@@ -49,8 +62,7 @@
     if (auto* Tabs = Dialog.template findChild<QTabWidget*>()) {
       Problems = ClippedOnEveryPage(Dialog, *Tabs, Name);
     } else {
-      Snapshot(Dialog, Name);
-      Problems = ClippedTexts(Dialog);
+      Problems = ClippedInView(Dialog, Name);
     }
     Dialog.reject();
   });
@@ -58,6 +70,28 @@
   if (Script.Runs != 1) Problems << QStringLiteral("the dialog was not shown");
   return Problems;
 }
+
+// Sets an environment variable; its end puts back what was there before.
+class TEnvironmentSetting {
+ public:
+  TEnvironmentSetting(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name)) {
+    qputenv(Name, Value);
+  }
+  ~TEnvironmentSetting() {
+    if (FWasSet)
+      qputenv(FName, FBefore);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
 
 QByteArray ItemMapOfEveryKind() {
   QByteArray File;
@@ -99,6 +133,32 @@
     QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QLatin1Char('\n'))));
   }
 
+  void ScreenshotsSaved_data() {
+    QTest::addColumn<QByteArray>("ClippedOnly");
+    QTest::addColumn<QStringList>("Files");
+    const QString Roomy = QStringLiteral("roomy-view.png"), Tight = QStringLiteral("tight-view.png");
+    QTest::newRow("every view") << QByteArray("0") << QStringList{Roomy, Tight};
+    QTest::newRow("clipped views only") << QByteArray("1") << QStringList{Tight};
+  }
+  void ScreenshotsSaved() {
+    QFETCH(QByteArray, ClippedOnly);
+    QFETCH(QStringList, Files);
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const TEnvironmentSetting Target("QUILLON_SCREENSHOTS", Folder.path().toLocal8Bit());
+    const TEnvironmentSetting Option("QUILLON_SCREENSHOTS_CLIPPED", ClippedOnly);
+    QWidget Window;
+    Window.resize(400, 40);
+    QLabel Label(QStringLiteral("Text"), &Window);
+    Label.resize(390, 20);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    QVERIFY(ClippedInView(Window, QStringLiteral("Roomy view")).isEmpty());
+    Label.resize(1, 20);
+    QVERIFY(!ClippedInView(Window, QStringLiteral("Tight view")).isEmpty());
+    QCOMPARE(QDir(Folder.path()).entryList(QDir::Files, QDir::Name), Files);
+  }
+
   void Dialogs() {
     TDemoFolder Folder;
     TForm Form;
